The text input's tests count the undo entries that edits leave behind, but they never undo or redo anything. A history that recorded the wrong text would pass. This matters most for a one-line input, where redoing a paste could bring back the line break that the paste had turned into a blank.

Please cover undo and redo: plain insertions and deletions, a paste into a masked input, edits containing line breaks in both the one-line input and the multi-line area, and the column found under a click in long texts once the edits are undone.

The only statement about the history at the end of the text operations test is that `undo_entries()` holds 2 entries, one for the inserted character and one for the deleted selection. A count says that something was recorded, not that it was recorded correctly. An entry with the wrong offset or the wrong text would still be counted, and a user would only notice when pressing undo.

The editor inside the state offers `undo_primary` and `redo_primary`, and each returns false when it has nothing left to step through. The editor also empties its history when a whole text is set. These promises are enough to test the history by its effect on the text, so I do not need to inspect the contents of an entry, which would tie the test to a representation that may change.

The first gap is the simplest one. After `borrar_seleccion` the text is empty and there are 2 entries. Under the present lines the test stops there. With the new lines, the first undo must give "¡hello", the second must give "hello", and a third must return false and leave "hello" alone. Two redos then lead back through "¡hello" to the empty text, and a third redo returns false. Testing both ends matters, because a step past the end of the history must not disturb the text.

I also want the boundary that `set_text` draws. After the round trip I set "nuevo" and expect both undo and redo to refuse. If an old entry survived, undoing it would apply offsets from a different text. In an input that the application fills by calling `set_text`, that could bring back content that the user never typed into it.

The masked input deserves its own check. The present lines paste "nuevo" over the selected secret and compare the text. Undoing that paste should bring back "secreto", and this is the moment when hidden text returns by a path other than typing or setting. I therefore check that it is still displayed as seven bullets. After selecting everything again, Ctrl with C must still be refused, and the clipboard must still hold "nuevo" rather than the secret.

The case that worries me most is the line break. A one-line input turns each break into a blank on the way in. If the history kept the text as it was handed over instead of as it was stored, the first edit would look right and so would the undo, but the redo would insert a real break. A check made directly after the edit cannot detect this, so the sequence has to be edit, undo, redo, and then a look at the text and the line count.

Several routes put text into the editor, and they need not record it the same way. I use paste, `insertar`, `insertar` over a selection, an insertion at two cursors, and `reemplazar_todo`. Each one starts from "a|b|c" with the caret at column 1. The selection case covers an entry that removes and inserts at once. The two-cursor case and the replace-all case cover edits that touch the text in two places, where the offsets must be unwound in the right order.

Take paste with CR LF as the example. In the one-line input the text becomes "a  |b|c", with two blanks, because CR LF counts as two characters there. Undo must give "a|b|c", and redo must give the two blanks again on a single line. In the multi-line area the same paste keeps CR LF and makes 2 lines. Undo must return to 1 line and redo to 2. For replace-all with LF, the one-line input gives "a b c" and the area gives 3 lines.

Running the same table against the multi-line area is worth the extra loop. Without it, code that always stored blanks in the history would pass every one-line case and would silently damage the area's text on redo. I compare the redone text with the text recorded right after the edit, and I also require that the line count is 1 exactly when the input is one-line. This way the comparison cannot succeed merely because both sides are wrong in the same manner.

I considered adding undo checks to each block of the existing line-break test instead. That test walks through many kinds of break and checks many separate states, so the history checks would be scattered among them. A separate test with a small table states the rule once, and adding another route later costs one entry. Three breaks are enough here: LF as the common one, CR LF because it has two characters, and LS because it is one character of three bytes, which would expose a history that mixed bytes with characters.

For stepping to the end of the history I want two small helpers that repeat undo or redo until it refuses and return the number of steps. I do not want to fix how many steps `reemplazar_todo` takes, since that is not what this test is about. What I can require is that redo takes as many steps as undo did. In the text operations test I keep the explicit single steps, because there the intermediate texts are the point.

The measurements are the other place where undo can go wrong quietly. For a long text, the state keeps what it found about the text for each revision, so an undo that failed to announce itself would leave clicks resolving against the edited text. In the long-text test I note the column under x = 120 with the caret in the middle, insert a run of wide letters, ask again so that the state measures the edited text, and undo. With the caret put back, the column must be the one noted first, for both the plain and the masked input.

In the mixed-direction test, the loop's last lines say that widths kept from the last revision still add up to the whole text's. By then letters have been typed between arrow keys, so undoing them is a natural end. I undo everything, require the original text, and compare the columns at three x positions with those of a fresh state that has the same text, width and caret. The fresh state is a better reference than a fixed number, since column numbers depend on the font.

I deliberately leave the caret position after an undo unasserted, because nothing I rely on here fixes where it lands. That is why both geometry checks set the caret explicitly before measuring. Only tests change, and no existing check is dropped or loosened. If one of the new cases did fail, the trace would name the route and the kind of input, which should lead straight to the code that records the entry.

@@ -35,6 +35,19 @@
 // it and the text comparisons would show it.
 KeyEvent ctrl(const char* c) { return KeyEvent{.key = Tecla::caracter_de(c), .text = c, .modifiers = {.ctrl = true}}; }
 KeyEvent typed(const char* c) { return KeyEvent{.key = Tecla::caracter_de(c), .text = c}; }
+
+// Step through the history until it refuses, and return the number of steps taken. How many steps
+// an edit makes is left to the tests that care about it.
+std::size_t undo_all(TextInputState& s) {
+  std::size_t steps = 0;
+  while (s.editor.undo_primary()) ++steps;
+  return steps;
+}
+std::size_t redo_all(TextInputState& s) {
+  std::size_t steps = 0;
+  while (s.editor.redo_primary()) ++steps;
+  return steps;
+}
 
 TEST(TextInputState, Construction) {
   const TextInputState plain;
@@ -85,6 +98,23 @@
   // One entry for the inserted character and one for the deleted selection. The empty insertion
   // and the refused deletion add none.
   EXPECT_EQ(s.editor.undo.undo_entries().size(), 2U);
+  // Each entry is one step back and one step forward; past either end the text stays as it is.
+  EXPECT_TRUE(s.editor.undo_primary());
+  EXPECT_EQ(s.text(), "¡hello");
+  EXPECT_TRUE(s.editor.undo_primary());
+  EXPECT_EQ(s.text(), "hello");
+  EXPECT_FALSE(s.editor.undo_primary());
+  EXPECT_EQ(s.text(), "hello");
+  EXPECT_TRUE(s.editor.redo_primary());
+  EXPECT_EQ(s.text(), "¡hello");
+  EXPECT_TRUE(s.editor.redo_primary());
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_FALSE(s.editor.redo_primary());
+  // Setting the text starts a new history: old entries would not fit the new text.
+  s.set_text("nuevo");
+  EXPECT_FALSE(s.editor.undo_primary());
+  EXPECT_FALSE(s.editor.redo_primary());
+  EXPECT_EQ(s.text(), "nuevo");
 }
 
 TEST(TextInputState, MaskShowsOneBulletPerCharacter) {
@@ -118,6 +148,14 @@
   // The selection from `select_all` outlived the refused keys, so the paste replaces the whole
   // text instead of adding to it.
   EXPECT_EQ(s.text(), "nuevo");
+  // Undoing the paste brings the hidden text back. It is still shown as bullets and still refused
+  // to the clipboard, which keeps what was pasted.
+  EXPECT_TRUE(s.editor.undo_primary());
+  EXPECT_EQ(s.text(), "secreto");
+  EXPECT_EQ(s.display_text(), "•••••••");
+  s.select_all();
+  EXPECT_FALSE(s.handle(TextInputEvent{event::Key{ctrl("c")}}, clipboard));
+  EXPECT_EQ(clipboard.get(), "nuevo");
 
   // The same key on an unmasked input does copy, which shows that the refusals above come from the
   // mask.
@@ -413,6 +451,64 @@
     area.editor.set_caret_at(0, 1);
     area.insertar(c.line_break);
     EXPECT_EQ(area.text(), std::string("a") + c.line_break + "b");
+  }
+}
+
+// The history holds what an edit left in the text, not what the edit was
+// handed: in a one-line input a redo puts the blanks back, not the break they
+// stand for, and in the multi-line area it puts the break back.
+TEST(TextInputState, UndoAndRedoOfEditsWithLineBreaks) {
+  struct Edit {
+    const char* name;
+    void (*apply)(TextInputState& s, const char* line_break);
+  };
+  // Each edit starts from "a|b|c" with the caret after the a.
+  const std::vector<Edit> edits{
+      {"paste",
+       [](TextInputState& s, const char* line_break) {
+         MemClipboard clipboard;
+         clipboard.set(line_break);
+         EXPECT_TRUE(s.handle(TextInputEvent{event::Key{ctrl("v")}}, clipboard));
+       }},
+      {"insertar",
+       [](TextInputState& s, const char* line_break) { s.insertar(std::string("x") + line_break + "y"); }},
+      {"insertar over a selection",
+       [](TextInputState& s, const char* line_break) {
+         s.editor.extend_selection_to(0, 4);
+         s.insertar(line_break);
+       }},
+      {"two cursors",
+       [](TextInputState& s, const char* line_break) {
+         s.editor.add_cursor_at(0, 4);
+         s.editor.apply_edit_all_co(line_break, false);
+       }},
+      {"replace all",
+       [](TextInputState& s, const char* line_break) {
+         EXPECT_EQ(s.editor.reemplazar_todo({.needle = "|"}, line_break), 2U);
+       }},
+  };
+  const std::string before = "a|b|c";
+  for (const bool one_line : {true, false}) {
+    for (const char* line_break : {"\n", "\r\n", "\u2028"}) {
+      for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << edit.name << (one_line ? ", one line" : ", multi-line area"));
+        TextInputState s = one_line ? TextInputState() : TextInputState::multiline();
+        s.set_text(before);
+        s.editor.set_caret_at(0, 1);
+        edit.apply(s, line_break);
+        const std::string after = s.text();
+        const std::size_t lines = s.editor.line_count();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(lines == 1U, one_line);
+
+        const std::size_t steps = undo_all(s);
+        EXPECT_EQ(s.text(), before);
+        EXPECT_EQ(s.editor.line_count(), 1U);
+        EXPECT_EQ(redo_all(s), steps);
+        EXPECT_EQ(s.text(), after);
+        EXPECT_EQ(s.editor.line_count(), lines);
+      }
+    }
   }
 }
 
@@ -454,6 +550,16 @@
         EXPECT_EQ(s.col_at_x(x), col_from_x_pad_m(shown, x + s.scroll_x(shown), 11.0F, Metricas{})) << x;
       }
     }
+    // An undone edit leaves no trace in the measurements: same text, same caret, same column. The
+    // lookup in between makes the state measure the edited text first.
+    s.editor.set_caret_at(0, n / 2);
+    const std::size_t column = s.col_at_x(120.0F);
+    s.insertar("WWWW WWWW");
+    (void)s.col_at_x(120.0F);
+    EXPECT_EQ(undo_all(s), 1U);
+    EXPECT_EQ(s.display_text(), shown);
+    s.editor.set_caret_at(0, n / 2);
+    EXPECT_EQ(s.col_at_x(120.0F), column);
     // Without a width yet the input does not scroll: the start is shown.
     *s.box_width = 0.0F;
     EXPECT_EQ(s.tramo_visible().desde, 0U);
@@ -509,6 +615,15 @@
         EXPECT_EQ(s.col_at_x(120.0F), col_from_x_pad_m(shown, 120.0F + s.scroll_x(shown), 11.0F, Metricas{}));
       }
     }
+    // With the typed letters undone, the state answers as one that never held them.
+    EXPECT_GT(undo_all(s), 0U);
+    EXPECT_EQ(s.text(), text);
+    TextInputState fresh;
+    fresh.set_text(text);
+    *fresh.box_width = 260.0F;
+    fresh.editor.set_caret_at(0, n / 2);
+    s.editor.set_caret_at(0, n / 2);
+    for (const float x : {5.0F, 120.0F, 255.0F}) EXPECT_EQ(s.col_at_x(x), fresh.col_at_x(x)) << x;
   }
 }
 
